The socket provider service knows two SOCKS type names, "socks" and "socks4". With either one, the proxy resolves the destination's host name only if the caller also passes the PROXY_RESOLVES_HOST flag. A caller that forgets the flag on one path silently hands the proxy a handshake without that request.

Please accept "socks5h" and "socks4a" as socket type names. They mean SOCKS 5 and SOCKS 4 with the host name always left to the proxy, whether the provider opens the descriptor or layers one it is given. "socks" and "socks4" must keep following the caller's flags.

The service turns a type name into a provider, and for SOCKS the only thing a name decides today is the protocol version. "socks" constructs a SocksSocketProvider with 5 and "socks4" constructs one with 4. Who resolves the destination's host name is a separate matter, carried in the aFlags argument of each NewSocket or AddToSocket call. Both methods pass aFlags to bqSOCKSIOLayerAddToSocket exactly as they receive it.

This means the choice of remote resolution cannot be expressed where the type is chosen. A caller that wants the proxy to resolve names has to set PROXY_RESOLVES_HOST on every single call. If one call omits it, nothing fails: the layer is pushed without the request, and the handshake probably carries an address that was resolved locally. For someone who picked a proxy so that names are looked up at its end, that is a quiet loss of the behaviour they wanted.

The names "socks4a" and "socks5h" are the usual spellings for this choice in proxy settings, so I use them rather than inventing my own. The SOCKS layer already covers the protocol side. It speaks SOCKS 4, 4a and 5, it accepts only 4 or 5 as the version, and it takes PROXY_RESOLVES_HOST as the request for the proxy to resolve aHost. So "socks4a" is version 4 with that flag set, and "socks5h" is version 5 with that flag set. No new version number may reach the layer, because it would reject one.

I therefore give SocksSocketProvider a second constructor argument of a small enum type, HostLookup, with the values ByFlags and AtProxy. I prefer the enum to a bool because the four constructions in GetSocketProvider then read clearly without a look at the constructor. The provider stores the value as a const member beside mVersion. It stays immutable after construction, so the thread-safe reference count remains the only mutable part of the object.

An obvious alternative is a separate provider class for the new names. It would repeat both methods, including the choice between a named pipe and a TCP socket and the closing of the descriptor after a failure, only to change one argument. Another alternative is to set the flag in GetSocketProvider, but that function sees only the type name and the result pointer. The flags arrive later, with each call on the provider, so the provider is the right place to combine them.

NewSocket and AddToSocket each call the layer function on their own at present. If I put the flag logic into both calls, the two could drift apart, and a name could then mean one thing for a fresh descriptor and another for a layered one. I route both through a private AddLayer, which supplies mVersion and the adjusted flags. LayerFlags does the adjustment. With AtProxy it ORs PROXY_RESOLVES_HOST into the caller's flags, and with ByFlags it returns them untouched.

Here is an example with values. Take a caller that asks for "socks5h" and then calls NewSocket with aFlags 0x8, which is BE_CONSERVATIVE. Today the name matches neither SOCKS branch, so the caller gets BQ_ERROR_UNKNOWN_SOCKET_TYPE, which is the service's answer for any type it does not serve, and there is no provider to call. Afterwards it gets a provider with version 5 and AtProxy, and the layer receives 0x9, because PROXY_RESOLVES_HOST is 0x1. The caller's own bit survives, since the flag is ORed in and replaces nothing.

The second example shows that the old names do not move. For "socks4" with aFlags 0 the layer receives version 4 and flags 0 now, and it still does afterwards, because that provider is built with ByFlags. With aFlags 0x1 it receives 0x1 in both cases. For "socks4a" a caller that passes 0x1 itself also ends at 0x1, so setting the flag redundantly does no harm.

The failure paths keep their results. AddLayer returns what the layer function returns, and both callers still test it with BQ_FAILED and answer BQ_ERROR_SOCKET_CREATE_FAILED. NewSocket still closes the descriptor that it opened itself, and AddToSocket still leaves the caller's descriptor alone. I do not let the layer's own result code through, because that would change what today's callers see, and this feature has no need of it.

There is a limit to what a provider can promise. It decides what the SOCKS layer is asked to do, but it cannot undo a lookup that its caller made before the socket was created. Whether the socket transport skips its own lookup probably depends on the proxy record's flags, and that still has to be checked before a setting maps onto the new names there. For code that asks the service directly, or through the getSocketProvider hook, the names work as soon as GetSocketProvider knows them, since the hook leads to the same function.

The match stays exact, like that of the existing names, so "SOCKS5H" is still unknown. EqualsLiteral compares the whole string, which means that "socks4" cannot swallow "socks4a", and the order of the branches does not matter. I place each new name directly after its plain counterpart so that the pairs read together. The comment at the top of the file says that a provider remembers its protocol version, which is no longer the whole story, so I extend it with a short table of the four SOCKS names.

A test should pin down that both new names yield BQ_OK and a provider, and that a differently cased spelling is still refused. The more valuable check runs a handshake through a "socks5h" provider with aFlags 0 and confirms that the request carries the host name, once with NewSocket and once with AddToSocket. The same check for "socks4a" should find the 4a form of the request. A run of "socks" with aFlags 0 beside them would guard against the flag leaking into the plain names.

@@ -2,8 +2,15 @@
  * Maps a socket type name to a new provider, which opens a descriptor or adds a layer to one the
  * caller holds. The transport comes in through the hooks, whose getSocketProvider slot leads to
  * the shared service and on to GetSocketProvider. The service keeps no state per request, so the
- * lock covers just the pointer to it. A SOCKS provider remembers its protocol version and hands it
- * to the SOCKS layer, while the UDP provider opens plain sockets.
+ * lock covers just the pointer to it. A SOCKS provider remembers its protocol version and who
+ * resolves the destination's host name, and hands both to the SOCKS layer, while the UDP provider
+ * opens plain sockets.
+ *
+ * The SOCKS type names:
+ *   "socks"    version 5; the proxy resolves the name when the caller's flags ask for it
+ *   "socks5h"  version 5; the proxy always resolves the name
+ *   "socks4"   version 4; the proxy resolves the name when the caller's flags ask for it
+ *   "socks4a"  version 4; the proxy always resolves the name
  */
 #include "vazazar/socket/SocketProviderService.h"
 
@@ -26,10 +33,21 @@
 detail::MutexImpl sServiceLock;
 RefPtr<SocketProviderService> sService;
 
+// Who resolves the destination's host name for a SOCKS connection.
+enum class HostLookup {
+  // The proxy does when the caller passes PROXY_RESOLVES_HOST; the flags go through unchanged.
+  ByFlags,
+  // The proxy always does, whether or not the caller passes the flag.
+  AtProxy,
+};
+
 class SocksSocketProvider final : public bqISocketProvider {
   BQ_DECL_THREADSAFE_ISUPPORTS
  public:
-  explicit SocksSocketProvider(int32_t aVersion) : mVersion(aVersion) {}
+  // aVersion is 4 or 5, the versions the SOCKS layer accepts. SOCKS 4a has no number of its own:
+  // it is version 4 with the host name left to the proxy.
+  SocksSocketProvider(int32_t aVersion, HostLookup aHostLookup)
+      : mVersion(aVersion), mHostLookup(aHostLookup) {}
 
   bqresult NewSocket(int32_t aFamily, const bqACString& aHost, int32_t aPort, bqProxyInfo* aProxy,
                      uint32_t aFlags, uint32_t aTlsFlags, KTFileDesc** aResult) override {
@@ -42,8 +60,7 @@
     KTFileDesc* fd =
         IsNamedPipePath(aProxy->Host()) ? CreateNamedPipeLayer() : KT_OpenTCPSocket(aFamily);
     if (!fd) return BQ_ERROR_OUT_OF_MEMORY;
-    if (BQ_FAILED(bqSOCKSIOLayerAddToSocket(aFamily, aHost, aPort, aProxy, mVersion, aFlags,
-                                            aTlsFlags, fd))) {
+    if (BQ_FAILED(AddLayer(aFamily, aHost, aPort, aProxy, aFlags, aTlsFlags, fd))) {
       // The caller never sees this descriptor, so it is closed here rather than leaked.
       (void)KT_Close(fd);  // nothing was sent on it
       return BQ_ERROR_SOCKET_CREATE_FAILED;
@@ -57,8 +74,7 @@
                        KTFileDesc* aFd) override {
     // On failure aFd stays open and remains the caller's to close, unlike in NewSocket, which
     // opened its descriptor itself.
-    if (BQ_FAILED(bqSOCKSIOLayerAddToSocket(aFamily, aHost, aPort, aProxy, mVersion, aFlags,
-                                            aTlsFlags, aFd))) {
+    if (BQ_FAILED(AddLayer(aFamily, aHost, aPort, aProxy, aFlags, aTlsFlags, aFd))) {
       return BQ_ERROR_SOCKET_CREATE_FAILED;
     }
     return BQ_OK;
@@ -66,7 +82,25 @@
 
  private:
   ~SocksSocketProvider() = default;
+
+  // NewSocket and AddToSocket both push the layer through here, so a type name means the same for
+  // a descriptor opened by the provider and for one the caller brings.
+  bqresult AddLayer(int32_t aFamily, const bqACString& aHost, int32_t aPort, bqProxyInfo* aProxy,
+                    uint32_t aFlags, uint32_t aTlsFlags, KTFileDesc* aFd) const {
+    return bqSOCKSIOLayerAddToSocket(aFamily, aHost, aPort, aProxy, mVersion, LayerFlags(aFlags),
+                                     aTlsFlags, aFd);
+  }
+
+  // The caller's flags as the layer gets them. The caller's own bits are always kept.
+  uint32_t LayerFlags(uint32_t aFlags) const {
+    if (mHostLookup == HostLookup::AtProxy) {
+      return aFlags | PROXY_RESOLVES_HOST;
+    }
+    return aFlags;
+  }
+
   const int32_t mVersion;
+  const HostLookup mHostLookup;
 };
 
 BQ_IMPL_ISUPPORTS(SocksSocketProvider, bqISocketProvider)
@@ -123,9 +157,13 @@
   RefPtr<bqISocketProvider> provider;
   // "ssl" and "starttls" wait for the TLS socket providers.
   if (aType.EqualsLiteral("socks")) {
-    provider = new SocksSocketProvider(5);
+    provider = new SocksSocketProvider(5, HostLookup::ByFlags);
+  } else if (aType.EqualsLiteral("socks5h")) {
+    provider = new SocksSocketProvider(5, HostLookup::AtProxy);
   } else if (aType.EqualsLiteral("socks4")) {
-    provider = new SocksSocketProvider(4);
+    provider = new SocksSocketProvider(4, HostLookup::ByFlags);
+  } else if (aType.EqualsLiteral("socks4a")) {
+    provider = new SocksSocketProvider(4, HostLookup::AtProxy);
   } else if (aType.EqualsLiteral("udp")) {
     provider = new UdpSocketProvider();
   } else {
